The gadget tests check what a button, slider or window shows, but not what it reports to the program. A click that queues no event, or a slider that reports when the program sets its value, passes unnoticed, although the application acts on those events. Please cover reporting. A button click, a keyboard move of a slider and a close request should each give one event with the right source, and the right data for buttons and sliders. Setting a state, range or value from code should report nothing. Freeing a window should drop its buttons' waiting reports.

The present checks stop at the state a gadget holds. The button test calls `push.SetState(1)` and then expects `push.State()` to be 0, and that is its last word. The slider test ends with `Value()`, `Minimum()` and `Maximum()` after `SetRange(0, 10)`. The window test ends with `IsVisible()`. At none of these points does a test ask whether an event was queued.

That matters because the application lives on the event queue. The toolkit's headers promise that a click or a user's slider move queues a `GadgetAction`, that a close request queues a `WindowClose`, and that `SetState`, `SetRange` and `SetValue` report nothing. A break in any of these would leave the program either deaf to the user or reacting to its own changes.

The slider shows the gap well. At the end of the present test `SetRange(0, 10)` takes the value from 20 to 10. Suppose the slider wrongly queued a `GadgetAction` with data 10 for that. Under the present lines `Value()` is 10, `Minimum()` is 0 and `Maximum()` is 10, so the test passes. With the queue read at the end, one event comes back where none is expected, and the test fails.

I want both directions covered. A check that nothing was reported is weak by itself, because a gadget that never reports at all would satisfy it. So the silent cases go at the end of the existing button and slider tests, and each gets a neighbour in which a user's action must report.

Reading the queue needs some care, since `WaitEvent()` blocks when nothing waits. A failing test should say so and not hang. I therefore write `TakeWaitingEvents()`, which calls `WaitEvent()` only while `PendingEventCount()` is above zero and returns the events in the order they come out.

It calls `Poll()` before it counts. If a report were handed over through Qt's event loop instead of being queued directly, a bare count straight after the call would miss it. For the silent cases that would hide a fault, and for the user's actions it could cause a false failure. One poll settles both.

The queue belongs to the toolkit and not to a window, so an earlier test in the same process could leave something in it. Each test that judges the queue therefore empties it after its window exists and before the part that matters. I prefer that to asserting that the queue is empty at the start, because a leftover event would then fail a test that has nothing to do with it.

For clicks I use `QAbstractButton::click()` on the widget behind the button. It flips a check box and emits the same signals as a mouse click, and it does not depend on where the window lies or whether it is active. Synthetic mouse events would bring in positions inside the widget and the style's hit area, which say nothing about reporting. Calling `PostEvent` would be useless here, since it would test only the queue.

The slider gets real key events, End and Home. They go straight to the maximum and the minimum, so the expected value does not depend on the step size the slider is built with. With the range 0 to 20 and the value 5, End must leave the value at 20 and queue one action with data 20. A second End finds the slider already at 20, and the header says that such a move reports nothing, so the queue must stay empty. Home then gives 0, both as value and as data.

For a check box that starts at 0, the first click must leave `State()` at 1 and queue one action with data 1, and the second must give 0 in both places. I also set the state to 1 from code and click once more, which must report 0. That shows that the click starts from the state the program set. A push button and a default push button both report 0. A push button and the check box clicked in turn must come out in that order, because the application handles the oldest event first.

The source is compared by address, which is how the application tells its gadgets apart. `ExpectOneAction` holds the common part: exactly one event, its id, its source and its data. It asserts the size before it indexes the vector, so an empty queue gives a readable failure instead of undefined behaviour. `Click` likewise asserts that the widget really is a button before it uses the pointer.

The close request goes through `QWidget::close()` on the window's widget. The test expects a single `WindowClose` from that window, and it expects the window to be visible afterwards, since only freeing it should take it away. I do not check that event's data, because the description of `WindowClose` gives it no meaning.

Freeing is worth a case too, because a waiting event holds only an address, and a later gadget could get the same one. I click one button in each of two windows, see two events waiting, and free the first window. Exactly the second button's action must remain. With one window alone, a toolkit that simply cleared the whole queue would pass. I leave a close request of the freed window out of this case, so it pins down only what the header clearly says about the gadgets inside.

These checks rest on what the headers say and on ordinary Qt behaviour, so I expect them to hold with the toolkit as it is, though they still have to be run. The opening comment says that what is read back is asked of the Qt widgets, which no longer covers everything, so it gains a sentence about the event queue. The overview comment does the same for the helper. The new includes name the Qt classes and the event header that the tests now use directly.

@@ -1,8 +1,12 @@
 // Gadgets as they come out on screen: what is read back here is asked of the Qt widgets, so these tests catch
-// a gadget built with the wrong widget, alignment, position, font or state.
+// a gadget built with the wrong widget, alignment, position, font or state. What the gadgets report is taken
+// from the toolkit's event queue, where the application finds it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QString>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "gui/button.h"
+#include "gui/event.h"
 #include "gui/font.h"
 #include "gui/label.h"
 #include "gui/panel.h"
@@ -29,7 +34,9 @@
 // holds its window in a smart pointer and gets the inner gadgets as references, so the window is
 // made first and stays alive while they are used. For fonts, Matched() gives the face LoadFont
 // found and ShownFont() what a gadget ended up with. Boldness and label drawing are judged from
-// pixels instead, by the amount of ink or against a plain QLabel.
+// pixels instead, by the amount of ink or against a plain QLabel. For reports, TakeWaitingEvents()
+// gives what has been queued; a test that judges them calls it once beforehand, so that events left
+// by an earlier test do not count.
 TEST(ToolkitFont, TahomaBoldIsServedByTheWineFaceOrFallsBackToDejaVuSans) {
   const auto font = LoadFont("Tahoma", 8.0, true, false, false, false);
   const FontInfo matched = font->Matched();
@@ -290,8 +297,41 @@
   EXPECT_LT(inWindow.y, 150 + 47 - 24 + 6);  // still (nearly) within the panel
 }
 
+// Takes the waiting events out of the queue, oldest first. Poll() comes first, so a report that was
+// left to Qt's event loop is seen as well. WaitEvent() would block on an empty queue, so it is called
+// only while an event waits.
+std::vector<Event> TakeWaitingEvents() {
+  Poll();
+  std::vector<Event> taken;
+  while (PendingEventCount() > 0) taken.push_back(WaitEvent());
+  return taken;
+}
+
+// Expects one GadgetAction from `source` with `data` and no other event, and empties the queue.
+void ExpectOneAction(const Gadget& source, int data) {
+  const std::vector<Event> taken = TakeWaitingEvents();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].id, EventId::GadgetAction);
+  EXPECT_EQ(taken[0].source, &source);
+  EXPECT_EQ(taken[0].data, data);
+}
+
+// Clicks the button as a user does: Qt flips a check box and sends its usual signals.
+void Click(const Button& button) {
+  auto* widget = qobject_cast<QAbstractButton*>(&button.Widget());
+  ASSERT_NE(widget, nullptr);
+  widget->click();
+}
+
+// Sends the key to the slider itself, so it does not matter which window is active.
+void PressKey(const Slider& slider, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&slider.Widget(), &press);
+}
+
 TEST(ToolkitGadgets, ButtonStateIsACheckBoxsOnly) {
   auto window = CreateWindow("state", {0, 0, 200, 100}, style::kWindow);
+  TakeWaitingEvents();
   Button& check = CreateButton("check", {0, 0, 80, 20}, *window, style::kCheckBox);
   Button& push = CreateButton("push", {0, 30, 80, 20}, *window, style::kPushButton);
   EXPECT_EQ(check.State(), 0);
@@ -302,10 +342,41 @@
   // A push button accepts the call, but its state still reads 0.
   push.SetState(1);
   EXPECT_EQ(push.State(), 0);
+  EXPECT_TRUE(TakeWaitingEvents().empty()) << "SetState was reported";
+}
+
+TEST(ToolkitGadgets, AClickReportsTheButtonAndItsNewState) {
+  auto window = CreateWindow("click", {0, 0, 200, 130}, style::kWindow);
+  Button& check = CreateButton("check", {0, 0, 80, 20}, *window, style::kCheckBox);
+  Button& push = CreateButton("push", {0, 30, 80, 20}, *window, style::kPushButton);
+  Button& def = CreateButton("default", {0, 60, 80, 20}, *window, style::kDefaultButton);
+  TakeWaitingEvents();
+  Click(check);
+  EXPECT_EQ(check.State(), 1);
+  ExpectOneAction(check, 1);
+  Click(check);
+  EXPECT_EQ(check.State(), 0);
+  ExpectOneAction(check, 0);
+  // A click starts from the state the program has set.
+  check.SetState(1);
+  Click(check);
+  ExpectOneAction(check, 0);
+  Click(push);
+  ExpectOneAction(push, 0);
+  Click(def);
+  ExpectOneAction(def, 0);
+  // Two clicks wait in the order they were made.
+  Click(push);
+  Click(check);
+  const std::vector<Event> taken = TakeWaitingEvents();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].source, &push);
+  EXPECT_EQ(taken[1].source, &check);
 }
 
 TEST(ToolkitGadgets, SliderValueStaysInItsRange) {
   auto window = CreateWindow("slider", {0, 0, 400, 100}, style::kWindow);
+  TakeWaitingEvents();
   Slider& slider = CreateSlider({16, 5, 300, 38}, *window, style::kTrackBar);
   slider.SetRange(0, 20);
   slider.SetValue(20);
@@ -317,6 +388,25 @@
   EXPECT_EQ(slider.Value(), 10);
   EXPECT_EQ(slider.Minimum(), 0);
   EXPECT_EQ(slider.Maximum(), 10);
+  // The shrunken range moved the value from 20 to 10, and even that is no user's move.
+  EXPECT_TRUE(TakeWaitingEvents().empty()) << "SetRange or SetValue was reported";
+}
+
+TEST(ToolkitGadgets, AUsersMoveReportsTheSlidersNewValue) {
+  auto window = CreateWindow("move", {0, 0, 400, 100}, style::kWindow);
+  Slider& slider = CreateSlider({16, 5, 300, 38}, *window, style::kTrackBar);
+  slider.SetRange(0, 20);
+  slider.SetValue(5);
+  TakeWaitingEvents();
+  // End and Home go to the ends of the range, whatever the slider's step is.
+  PressKey(slider, Qt::Key_End);
+  EXPECT_EQ(slider.Value(), 20);
+  ExpectOneAction(slider, 20);
+  PressKey(slider, Qt::Key_End);
+  EXPECT_TRUE(TakeWaitingEvents().empty()) << "a move that ended on the same value was reported";
+  PressKey(slider, Qt::Key_Home);
+  EXPECT_EQ(slider.Value(), 0);
+  ExpectOneAction(slider, 0);
 }
 
 TEST(ToolkitWindow, TheOuterFrameCoversTheRectangleAskedFor) {
@@ -329,5 +419,31 @@
   EXPECT_TRUE(window->IsVisible());
 }
 
+TEST(ToolkitWindow, ACloseRequestIsReportedAndTheWindowStays) {
+  auto window = CreateWindow("close", {0, 0, 200, 100}, style::kWindow);
+  TakeWaitingEvents();
+  window->Widget().close();
+  const std::vector<Event> taken = TakeWaitingEvents();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].id, EventId::WindowClose);
+  EXPECT_EQ(taken[0].source, window.get());
+  EXPECT_TRUE(window->IsVisible());
+}
+
+TEST(ToolkitWindow, FreeingAWindowDropsItsButtonsWaitingReports) {
+  auto freed = CreateWindow("freed", {0, 0, 200, 100}, style::kWindow);
+  auto kept = CreateWindow("kept", {0, 120, 200, 100}, style::kWindow);
+  Button& gone = CreateButton("gone", {0, 0, 80, 20}, *freed, style::kPushButton);
+  Button& stays = CreateButton("stays", {0, 0, 80, 20}, *kept, style::kPushButton);
+  TakeWaitingEvents();
+  Click(gone);
+  Click(stays);
+  Poll();
+  ASSERT_EQ(PendingEventCount(), 2);
+  freed.reset();
+  // The other window's report shows that the queue was not simply cleared.
+  ExpectOneAction(stays, 0);
+}
+
 }  // namespace
 }  // namespace sornel::gui
